The Model Size Summary Report of a cascade-correlation build stops at the first network size that has no error figure to show. Every larger size is then lost, and with it the optimal-size mark if the chosen size comes later. The table should leave out only the sizes with nothing to show and still print the others. For a categorical target with validation, a dot standing for a missing figure also pulls the rest of its line to the left. Whatever follows such a dot should stay in its column. Lines without a missing figure must read as they do today.

The row loop in WriteCascadeSizeReport uses the row index i as the neuron count and compares each error with MissingValueCode. When the training error is missing, and the validation error is missing too or there is no validation column, it executes break. That ends the whole table, although the test has only established that this one size has nothing to show. The comment above the test states this behaviour openly, and the comment above the mark admits that the mark needs the loop to get that far.

The consequence is worst when the gap comes early. If the search starts above zero neurons, the row for zero may well hold no figures, although I infer that from the minimum and maximum neuron counts the size searches take and have not confirmed it. In that case the reader gets the headings with no rows under them, even though the sizes that were evaluated have figures. The build passes its chosen neuron count to this function, so the mark is the part of the table a user looks for first.

Take a categorical target with validation, optimal equal to 2, and three rows. Size 0 has both errors missing, size 1 has 20.0 and 25.0, and size 2 has 12.5 and 18.75. The present loop breaks at i = 0, so it prints neither size 1 nor size 2, and no optimal mark. With continue in place of break, size 0 is left out, size 1 shows 20.0000 and 25.0000, and size 2 shows 12.5000 and 18.7500 followed by the mark.

The second defect is in the dots. A categorical figure is printed with %8.4lf, so four digits follow its decimal point. The text for a missing categorical training error ends right at the dot, with nothing in place of those four digits. The validation text that comes next therefore starts four columns too early. The missing validation text has the same fault, which moves the optimal mark four columns to the left. The continuous versions do not suffer from this, because their dot is followed by six blanks that match the six decimals of their figures.

For example, suppose a categorical size has no training error and a validation error of 18.75. Today 18.7500 is written four columns to the left of the validation figures on the other lines. Under the new lines the dot is followed by four blanks, so 18.7500 lands in its own column. If that size is also the optimal one, its mark lines up with the place a mark has on a complete line.

I could mend both defects by changing one keyword and adding blanks to two literals. I would rather remove the cause of the second one, which is that every layout is spelled out by hand several times. The headings exist in four variants, and each kind of figure has one format for a value and a separate literal for the dot. Nothing ties the dot literal to the format it has to match, and that is how the categorical pair came to disagree. A description of each column, holding its title, its rule, the blanks before a figure, the width and the decimals, gives both outputs a single source.

With that description, the dot is right-aligned in width minus decimals characters and followed by as many blanks as there are decimals. For width 8 and decimals 4 this gives three blanks, the dot and four blanks, which is eight characters, exactly the space of a figure. For the continuous training column, with width 19 and decimals 6, it gives twelve blanks, the dot and six blanks, after the one leading blank. That matches the continuous literal of today, so the continuous dots do not move.

I keep the leading blanks apart from the width on purpose. Folding them into one larger field would look the same for ordinary numbers, but a very large residual would then use up the blanks before it. With separate blanks and the same width and precision as now, a printed figure gives the same characters whatever its size. The formats also stay literals at the call, with the widths passed as arguments, so a compiler can still check the argument types.

The headings follow from the same description. The training column is always written, and the validation column is added when validation is on, so a column count of 1 or 2 replaces the four branches. The titles begin with a percent sign, so they have to go through %s and must not be used as a format. The doubled percent signs of the present literals therefore become single ones in the column texts, and the report still shows one.

Some behaviour stays as it is by intent. Without validation, a size whose training error is missing is still not printed, even if its validation field holds a number, because that number has no column. If the optimal size itself has no figures, no line is printed for it and so no mark appears; inventing a line with only dots would claim an evaluation that did not happen. One small visible effect is that a categorical line ending in a dot now carries four trailing blanks, just as the continuous lines already carry six.

Going on past a gap relies on the later rows being sound. The loop is bounded by ModelSizeRowCount, so it reads no further than the table's own count, but sizes that were never reached must hold the missing code and not a leftover sum. The present code relies on the same code to recognise the first gap, so this is probably the case. It still has to be checked where the size table is filled.

A test should fix the output for a gap at size 0, for a gap between two filled sizes, and for an optimal size after the gap. It should compare the column of the validation decimal point on a complete categorical line with the one on a line whose training error is missing, and do the same for the mark when the validation error is missing. Complete tables for both target kinds, each with and without validation, should be compared character by character with the present text, since those are the reports most users see.

@@ -11,6 +11,31 @@
 #include "project/ProjectClass.h"
 #include "project/ReportWriter.h"
 #include "project/ValidationMethods.h"
+
+namespace
+{
+// One error column of the model-size table. A figure and the dot that stands for a missing one are
+// both laid out from these numbers, so they always take the same space.
+struct SizeReportColumn
+{
+  const char* title;  // heading text
+  const char* rule;   // the line under the heading
+  const char* blanks; // what separates a figure from the text before it
+  int width;          // characters of a figure
+  int decimals;       // digits after its decimal point
+};
+
+// The training column comes first, then the validation column.
+const SizeReportColumn ResidualColumns[2] = {
+    {"% Training residual", "-------------------", " ", 19, 6},
+    {"% Validation residual", "---------------------", "  ", 21, 6},
+};
+const SizeReportColumn MisclassificationColumns[2] = {
+    {"% Training Misclassifications", "-----------------------------", "              ", 8, 4},
+    {"% Validation Misclassifications", "-------------------------------",
+     "                        ", 8, 4},
+};
+} // namespace
 
 // Fills predictions[r] and probabilities[r] by data row number, not by position in the set, so
 // both arrays must cover every row that may be set in rows. Entries of rows outside the set are
@@ -61,6 +86,28 @@
   });
 }
 
+static void WriteSizeReportHeadings(ProjectClass* p, const SizeReportColumn* columns, int count)
+{
+  ReportPrintf(p, "Neurons");
+  for (int c = 0; c < count; c++)
+    ReportPrintf(p, "  %s", columns[c].title);
+  ReportPrintf(p, "\n-------");
+  for (int c = 0; c < count; c++)
+    ReportPrintf(p, "  %s", columns[c].rule);
+  ReportPrintf(p, "\n");
+}
+
+// Writes one figure of a table line. The dot of a missing figure stands where the decimal point
+// would be, with blanks in place of the decimals so that the rest of the line keeps its column.
+static void WriteSizeReportFigure(ProjectClass* p, const SizeReportColumn& column, double error)
+{
+  if (error == p->MissingValueCode)
+    ReportPrintf(p, "%s%*s%*s", column.blanks, column.width - column.decimals, ".",
+                 column.decimals, "");
+  else
+    ReportPrintf(p, "%s%*.*lf", column.blanks, column.width, column.decimals, error);
+}
+
 void WriteCascadeSizeReport(ProjectClass* p, int optimal)
 {
   const bool categorical = p->TargetIsCategorical;
@@ -68,6 +115,7 @@
   // validated decides only the sentence printed above the table.
   const bool validation = p->ResolveValidationMethod(p->CascadeValidationMethod) != VALIDATION_NONE;
   const double missing = p->MissingValueCode;
+  const SizeReportColumn* columns = categorical ? MisclassificationColumns : ResidualColumns;
   ReportPrintf(p, "\n\n  %s\n\n", "============  Model Size Summary Report  ============");
   if (p->CascadeValidateGrowth)
   {
@@ -78,46 +126,19 @@
       ReportPrintf(p, "Network size evaluation was performed using a %d%% hold-back sample.\n\n",
                    p->CascadeGrowthHoldoutPercent);
   }
-  if (!categorical && !validation)
-  {
-    ReportPrintf(p, "Neurons  %% Training residual\n");
-    ReportPrintf(p, "-------  -------------------\n");
-  }
-  else if (!categorical)
-  {
-    ReportPrintf(p, "Neurons  %% Training residual  %% Validation residual\n");
-    ReportPrintf(p, "-------  -------------------  ---------------------\n");
-  }
-  else if (!validation)
-  {
-    ReportPrintf(p, "Neurons  %% Training Misclassifications\n");
-    ReportPrintf(p, "-------  -----------------------------\n");
-  }
-  else
-  {
-    ReportPrintf(p, "Neurons  %% Training Misclassifications  %% Validation Misclassifications\n");
-    ReportPrintf(p, "-------  -----------------------------  -------------------------------\n");
-  }
+  WriteSizeReportHeadings(p, columns, validation ? 2 : 1);
   for (int i = 0; i < p->ModelSizeRowCount; i++)
   {
     const ModelSizeRow& row = p->ModelSizeRows[i];
-    // The table ends at the first size with nothing to show. With validation on, a size that lacks
-    // just one figure is still printed, with a dot in its place.
+    // A size with nothing to show is left out, and the table goes on with the next one. With
+    // validation on, a size that lacks just one figure is still printed, with a dot in its place.
     if (row.trainingError == missing && (row.validationError == missing || !validation))
-      break;
-    if (row.trainingError == missing)
-      ReportPrintf(p, categorical ? "%5d                 ." : "%5d             .      ", i);
-    else
-      ReportPrintf(p, categorical ? "%5d              %8.4lf" : "%5d %19.6lf", i, row.trainingError);
+      continue;
+    ReportPrintf(p, "%5d", i);
+    WriteSizeReportFigure(p, columns[0], row.trainingError);
     if (validation)
-    {
-      if (row.validationError == missing)
-        ReportPrintf(p, categorical ? "                           ." : "                .      ");
-      else
-        ReportPrintf(p, categorical ? "                        %8.4lf" : "  %21.6lf",
-                     row.validationError);
-    }
-    // The mark appears only if the loop gets as far as the chosen size.
+      WriteSizeReportFigure(p, columns[1], row.validationError);
+    // The mark appears only if the chosen size has a figure and so a line of its own.
     if (i == optimal)
       ReportPrintf(p, " <-- Optimal size");
     ReportPrintf(p, "\n");
